When `export` writes to the standard output with `-`, a write that fails late, such as on a full disk, can go unnoticed: the tool exits with 0 although the CSV is cut short or missing. When it does notice, it exits with 1 and gives no reason, and `fit` is just as silent. Both commands should exit with 1 and print the system's reason whenever their output cannot be written in full.

The log loss and RMSE lines of `fit` also follow the locale's decimal sign, while the weights always use a point. Scripts read this output, so these figures should always use a point.

Both output branches for `-` in `main` do the same thing. They call `std::fwrite` on `stdout`, compare the returned count with the size of the byte array, and return 0 or 1 from that comparison. The comparison only tells whether stdio accepted the bytes. It does not tell whether the system accepted them, because stdio may still hold some or all of them in its buffer.

That buffer is the cause of the wrong exit status. When the standard output goes to a file or a device that is not a terminal, stdio normally buffers in full blocks. The last part of an export, or the whole of a small one, leaves the process only when the buffer is flushed at exit. By then `main` has already returned its value, and a failure of that last flush changes nothing.

Take an export of 300 bytes sent to `/dev/full`, a device that refuses every byte. Under the present lines `std::fwrite` returns 300, which equals the size, so the tool returns 0. The flush at exit then fails with `ENOSPC`, and no one hears of it. A script that checks the status goes on with an empty file.

With a flush as part of the write, the same 300 bytes still give 300 from `std::fwrite`, but `std::fflush` returns `EOF`. The tool then reports "The standard output cannot be written: No space left on device" (in the system's own wording) and exits with 1. On a healthy output the bytes are the same as today and the status stays 0.

`fit` is slightly better off, since `printFits` ends with `std::fflush(stdout) == 0 ? 0 : 1`. That final check still has two weaknesses. It returns 1 without a word of explanation, so the user sees a failed command and an empty terminal. It also looks only at the last flush: the results of the `std::printf` calls are ignored, so a write that fails in the middle of a long report is lost if the final flush happens to succeed.

I therefore want one function that writes bytes to the standard output, flushes them, and returns false with a reason, in the same `QString* error` style that the other calls here use. The two export branches and `printFits` can all go through it and hand the reason to `fail`, which these places already use for their other errors. Adding an `std::fflush` to each return expression would repair the status, but it would repeat the condition and still leave out the message.

The reason comes from `errno`. I copy it into a local variable before building the message, because constructing strings may allocate memory and could overwrite it. `std::strerror` gives the text in the local encoding, so `QString::fromLocal8Bit` is the matching conversion. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

For `fit` to use that function, the report has to exist as text instead of as a series of `std::printf` calls. I move the body of the loop into a function that takes the learner's name, the histories and the stored parameters, and returns the block for that learner. `printFits` then keeps the reading and the writing, and the new function decides what the block says.

I write one block per learner and do not collect all of them first. A learner who is not yet fitted is fitted on the spot, which is the expensive part of the command. If the output has already failed, there is no sense in fitting the remaining learners, so `printFits` stops at the first block that cannot be written. If reading a later learner fails, the blocks of the earlier learners have still been printed, as is the case today.

Building the text with Qt also settles the decimal sign. On Unix, `QCoreApplication` adopts the system's locale for the C library, so `std::printf` with `%.4f` follows the user's `LC_NUMERIC`. `QString::number` and `QString::arg` with plain `%1` markers do not. Under a German locale, a log loss of 0.3456 therefore comes out today as `0,3456` on the "fitted:" line, while the held-out losses in `origin` already go through `arg` and have a point. With the new lines, both read `0.3456` in every locale. Anyone who parses the comma form will notice this, so the task mentions it.

The layout must not move otherwise. The present format `%-8s` pads the label to eight characters on the right, and `arg(what, -8)` does the same because a negative field width aligns to the left. So "fitted:" still gets one space of padding before the format's own space. The four decimals stay too, through `arg(value, 0, 'f', 4)`. The encoding also stays: `qPrintable` converts to the local 8-bit encoding, and I use `toLocal8Bit` on the finished block.

One trap with `arg` is a learner's name that contains something like `%1`. If the name were substituted first, a later `arg` call would replace the marker inside it. I avoid this by joining the name in front of the formatted text, so that no `arg` call ever sees it. The other substituted values are labels, numbers and texts made by the program, none of which contain markers.

Exporting to a named file is not affected. That path does not send its data through stdio, so it has no such buffer to lose. The line that confirms the row count after a file export stays a plain `std::fprintf`: the file is complete by then, and exiting with 1 because a courtesy message could not be shown would be misleading. I also add a short description of the three exit values to the comment at the head of the file, since scripts depend on them.

A test should run the tool with its standard output on `/dev/full`, for the plain results export, for `--phrases` or `--memory`, and for `fit` on a database with at least one learner. Each run should exit with 1 and leave a reason on the standard error. The data should be small enough to fit in the buffer, because that is the case the present code misses. A second test can run `fit` under a locale with a decimal comma, if one is installed, and check that the log loss and RMSE figures contain a point. Comparing the bytes of an export to `-` on a working output would confirm that nothing else changes.

@@ -17,6 +17,9 @@
 // FILE "-" writes to the standard output. Without --database the users database is looked
 // for where the program keeps it: beside this tool, in the program folder of a build tree,
 // then in the per-user data folder (where an installed copy keeps it).
+// Exit status: 0 when everything asked for was written, 1 when something could not be read
+// or written (the standard output included; the reason goes to the standard error), 2 for a
+// mistake on the command line.
 #include "platform/Files.h"
 #include "platform/SecretStore.h"
 #include "review/FsrsOptimizer.h"
@@ -34,7 +37,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -101,12 +106,79 @@
     return code;
 }
 
+// Writes the bytes to the standard output and flushes them: a short output stays in the
+// buffer until then, so a full disk may show only at the flush. False with the system's reason.
+bool writeToStandardOutput(const QByteArray& bytes, QString* error)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno; // before anything else can change it
+    *error = QStringLiteral("The standard output cannot be written: ") +
+             QString::fromLocal8Bit(std::strerror(code));
+    return false;
+}
+
 QString weightsText(const FsrsScheduler::Weights& w)
 {
     QStringList parts;
     for (double x : w)
         parts << QString::number(x, 'f', 4);
     return parts.join(QLatin1Char(' '));
+}
+
+// One learner's block of lines for the fit command. Every number has a decimal point whatever
+// the locale: QString formats them, not printf, which follows the user's locale.
+QString fitReport(const QString& name, const std::vector<PhraseHistory>& histories,
+                  const std::optional<PhraseResults::FittedParameters>& stored)
+{
+    const FsrsOptimizer optimizer(histories);
+    const bool inUse = stored && stored->weights;
+    std::optional<FsrsScheduler::Weights> fitted;
+    QString origin = QStringLiteral("not fitted yet");
+    if (stored) {
+        fitted = stored->weights;
+        origin = QStringLiteral("fitted %1 on %2 reviews%3")
+                     .arg(PhraseResults::utcText(stored->utcSeconds))
+                     .arg(stored->reviews)
+                     .arg(inUse ? QString() : QStringLiteral(", no better than the defaults"));
+    }
+    if (!fitted) {
+        const FsrsOptimizer::Result now = optimizer.fit();
+        if (now.fitted) {
+            fitted = now.weights;
+            origin += QStringLiteral("; fitted now, not kept");
+        } else if (now.heldOut > 0) {
+            origin += QStringLiteral("; fitted now to the older reviews, no better on the newest %1: log "
+                                     "loss %2 against %3 of the defaults")
+                          .arg(now.heldOut)
+                          .arg(now.fittedLoss, 0, 'f', 4)
+                          .arg(now.defaultLoss, 0, 'f', 4);
+        }
+    }
+    // The name is joined, not an argument: it may itself contain "%1".
+    QString text = name + QStringLiteral("\n  reviews: %1 (%2 predicted: those on a later day than the "
+                                         "one before)\n")
+                              .arg(optimizer.reviewCount())
+                              .arg(optimizer.predictedCount());
+    text += QStringLiteral("  in use: %1 weights (%2)\n  %3\n")
+                .arg(inUse ? QStringLiteral("fitted") : QStringLiteral("default"), origin,
+                     weightsText(inUse ? *stored->weights : FsrsScheduler::DefaultWeights));
+    const auto line = [&](const QString& what, const FsrsScheduler::Weights& w) {
+        const FsrsOptimizer::Metrics m = optimizer.evaluate(w);
+        text += QStringLiteral("  %1 log loss %2  RMSE (bins) %3\n")
+                    .arg(what, -8)
+                    .arg(m.logLoss, 0, 'f', 4)
+                    .arg(m.rmseBins, 0, 'f', 4);
+    };
+    if (fitted && !inUse)
+        text += QStringLiteral("  fitted now: %1\n").arg(weightsText(*fitted));
+    if (fitted)
+        line(QStringLiteral("fitted:"), *fitted);
+    else
+        text += QStringLiteral("  fitted:  none\n");
+    line(QStringLiteral("default:"), FsrsScheduler::DefaultWeights);
+    return text;
 }
 
 // The fit command: a block of lines per learner on the standard output.
@@ -126,45 +198,11 @@
         std::optional<PhraseResults::FittedParameters> stored;
         if (!histories || !PhraseResults::fittedParameters(usersDatabase, name, &stored, &error))
             return fail(error);
-        const FsrsOptimizer optimizer(*histories);
-        std::optional<FsrsScheduler::Weights> fitted = stored ? stored->weights : std::nullopt;
-        QString origin = QStringLiteral("not fitted yet");
-        if (stored)
-            origin = QStringLiteral("fitted %1 on %2 reviews%3")
-                         .arg(PhraseResults::utcText(stored->utcSeconds))
-                         .arg(stored->reviews)
-                         .arg(stored->weights ? QString() : QStringLiteral(", no better than the defaults"));
-        if (!fitted) {
-            const FsrsOptimizer::Result now = optimizer.fit();
-            if (now.fitted) {
-                fitted = now.weights;
-                origin += QStringLiteral("; fitted now, not kept");
-            } else if (now.heldOut > 0) {
-                origin += QStringLiteral("; fitted now to the older reviews, no better on the newest %1: log "
-                                         "loss %2 against %3 of the defaults")
-                              .arg(now.heldOut)
-                              .arg(now.fittedLoss, 0, 'f', 4)
-                              .arg(now.defaultLoss, 0, 'f', 4);
-            }
-        }
-        std::printf("%s\n  reviews: %d (%d predicted: those on a later day than the one before)\n",
-                    qPrintable(name), optimizer.reviewCount(), optimizer.predictedCount());
-        const bool inUse = stored && stored->weights;
-        std::printf("  in use: %s weights (%s)\n  %s\n", inUse ? "fitted" : "default", qPrintable(origin),
-                    qPrintable(weightsText(inUse ? *stored->weights : FsrsScheduler::DefaultWeights)));
-        const auto line = [&](const char* what, const FsrsScheduler::Weights& w) {
-            const FsrsOptimizer::Metrics m = optimizer.evaluate(w);
-            std::printf("  %-8s log loss %.4f  RMSE (bins) %.4f\n", what, m.logLoss, m.rmseBins);
-        };
-        if (fitted && !inUse)
-            std::printf("  fitted now: %s\n", qPrintable(weightsText(*fitted)));
-        if (fitted)
-            line("fitted:", *fitted);
-        else
-            std::printf("  fitted:  none\n");
-        line("default:", FsrsScheduler::DefaultWeights);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        // Learner by learner: no further fitting once the output cannot be written.
+        if (!writeToStandardOutput(fitReport(name, *histories, stored).toLocal8Bit(), &error))
+            return fail(error);
+    }
+    return 0;
 }
 
 } // namespace
@@ -262,9 +300,7 @@
         if (!bytes)
             return fail(error);
         if (args[1] == QLatin1String("-"))
-            return std::fwrite(bytes->constData(), 1, size_t(bytes->size()), stdout) == size_t(bytes->size())
-                       ? 0
-                       : 1;
+            return writeToStandardOutput(*bytes, &error) ? 0 : fail(error);
         if (!writeFileAtomically(args[1], *bytes, &error))
             return fail(error);
         std::fprintf(stdout, "%lld %s written to %s\n", static_cast<long long>(count),
@@ -277,9 +313,7 @@
         const auto entries = ResultsHistory::load(usersDatabase, filter, &error);
         if (!entries)
             return fail(error);
-        const QByteArray bytes = ResultsExport::csv(*entries);
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) ? 0
-                                                                                                       : 1;
+        return writeToStandardOutput(ResultsExport::csv(*entries), &error) ? 0 : fail(error);
     }
     if (!ResultsExport::exportResults(usersDatabase, parser.value(learner), args[1], &error, &count))
         return fail(error);
